After a folder scan, the effect list can be saved with contents that the next start refuses, so the folder is scanned again every time. This happens when a raw effect has an odd size, when two names differ only in letter case, or when a name breaks the list's own rules for names. A list saved after a scan should be accepted on the next start. Raw effects of odd size stay listed. Of names that differ only in case, one is kept, always the same one. Names the list cannot hold are left out with a debug message, and a scan that leaves no effects fails.

The table has two sources, `read_list` and `scan_folder`, and the two do not agree on what a valid entry is. The comment above the sort in `scan_folder` promises that the list written from this table can be read back. The sort alone cannot keep that promise, because `read_list` also checks names and lengths that the scan never checks. When the saved list is refused, `sfxl_init` presumably falls back to another scan, which produces the same list and the same refusal on the following start.

The first mismatch is the length check. `read_list` refuses any entry where `decoded_length % 2 != 0`, on the grounds that decoded data is made of 16-bit samples. That reasoning fits compressed effects. A raw effect is a "*.SND" file whose bytes are played as they are, so its length is simply its file's size, and nothing makes that size even. If the folder holds a raw file of 1001 bytes, the scan records 1001, and the next read computes 1001 % 2, gets 1 and rejects the whole list.

The second mismatch is names that differ only in letter case. `read_list` requires names to rise strictly under `sfxl_compare_names`, so two equal neighbours are refused. The scan only sorts with that comparison and keeps both entries. On a file system that distinguishes case, both files can exist. The sort also treats them as equal, and `std::sort` gives no guarantee about the order of equal elements, so which of the two comes first is not defined either.

The third mismatch is the name itself. `read_list` passes each name line through `plain_name`, which refuses an empty name, one with a separator or a colon, and one that contains two dots in a row. The scan copies `names[i]` without any such test. A file called "HIT..ACM" therefore gets into the table and the saved list, and the next start refuses that list because of this one name. A name containing a line break, or one longer than `kSfxListMaxLine`, could not survive the trip through a file of lines either.

For names I want one test that both sides use, so that they cannot drift apart again. `listable_name` builds on `plain_name` and adds the conditions that come from the list being a text file: no carriage return or line feed, and at most `kSfxListMaxLine` characters, which is 255. Using it in `read_list` as well changes almost nothing there, since a line that was read has no line feed and is already limited in length. The one new refusal is a name with a carriage return inside, which the scan no longer produces.

For a name the list cannot hold, I considered failing the whole scan, but then one oddly named file would leave the game without any effects. Relaxing `plain_name` would be the other way round, but its rule about two dots is deliberate and I have no reason to weaken it. Leaving the file out is the mildest answer. It does have a visible cost: such an effect can be found by name after a scan today, and it no longer will be. That is why the scan reports how many effects it leaves out through `debug_printf`.

The skip belongs at the top of the loop, before the name is duplicated. At that point nothing has been allocated for the entry, so `continue` needs no cleanup. It also means that an unlistable file is not measured, so a problem with its contents no longer affects the other effects.

For names that differ only in case, dropping all but one loses no lookup, because the name search ignores case and can only ever answer with one of them. What matters is that the choice is repeatable. I let the sort fall back to `strcmp` when `sfxl_compare_names` returns 0, so the name with the lower bytes always comes first, and `drop_repeated_names` keeps the first of each run. The order of all other names is unaffected, because the fallback is consulted only for equal ones.

Take a compressed folder with "BOOM.ACM", "Boom.ACM" and "HIT.ACM". Under the present lines the table has three entries, and reading the saved list stops at the second name, where the comparison gives 0 and the test is `>= 0`. Under the new lines "BOOM.ACM" sorts before "Boom.ACM", since 'O' is a lower byte than 'o', and the second is dropped. The table then has two entries with tags 2 and 4, the saved names rise strictly, and the debug message counts one effect.

Ownership needs care in `drop_repeated_names`, because an entry has no destructor and its name must be released with `internal_free`. The function moves kept entries towards the front, frees the name of each repeated one, and then shrinks the vector to the kept part. Every name is thus either still in the table or freed exactly once. `std::unique` would be shorter, but it leaves the tail in an unspecified state, so the dropped names could no longer be freed reliably.

Leaving names out creates a case of its own: a folder whose names are all unlistable now ends with an empty table. A saved list with a count of 0 would probably be refused as well, so `scan_folder` returns false when no entry is left instead of reporting success. For the length check, the parity test applies only when `g_mode` is `kSfxListCompressed`, while zero and negative lengths are still refused in both modes. The 1001-byte raw effect is then accepted on the next read with its length unchanged.

A test should initialise twice on the same folder and confirm that the second start takes the saved list and not a fresh scan, for instance by altering a length in the saved file between the two starts. The cases worth pinning down are a raw file of odd size, a pair of names that differ only in case, a name with two dots beside a good one, and a folder with nothing but such a name, where `sfxl_init` should return non-zero. A compressed list with an odd decoded length must still be refused.

@@ -45,6 +45,14 @@
     if (name[0] == 0) return false;
     if (std::strpbrk(name, "\\/:") != nullptr) return false;
     return std::strstr(name, "..") == nullptr;
+}
+
+// A plain name that also fits on one line of the list file. Both ways of filling the table ask
+// this, so a scan never lists a name that read_list would refuse.
+bool listable_name(const char* name) {
+    if (!plain_name(name)) return false;
+    if (std::strpbrk(name, "\r\n") != nullptr) return false;
+    return std::strlen(name) <= kSfxListMaxLine;
 }
 
 // A whole decimal number within int32.
@@ -86,7 +94,7 @@
     entries->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         SfxListEntry e{};
-        if (!read_line(file, line) || !plain_name(line)) return false;
+        if (!read_line(file, line) || !listable_name(line)) return false;
         // Names must rise strictly, letter case ignored. This refuses duplicates as well as
         // disorder, either of which would upset the binary search in sfxl_name_to_tag.
         if (!entries->empty() && sfxl_compare_names(entries->back().name, line) >= 0) return false;
@@ -99,8 +107,10 @@
         if (!read_line(file, line) || !parse_int(line, &kept.decoded_length)) return false;
         if (!read_line(file, line) || !parse_int(line, &kept.file_size)) return false;
         if (!read_line(file, line) || !parse_int(line, &kept.reserved)) return false;
-        // Decoded data is made of 16-bit samples, so an odd byte length cannot be right.
-        if (kept.decoded_length <= 0 || kept.file_size <= 0 || kept.decoded_length % 2 != 0) return false;
+        if (kept.decoded_length <= 0 || kept.file_size <= 0) return false;
+        // Decoded data is made of 16-bit samples, so an odd byte length cannot be right. A raw
+        // effect is not decoded: its length is its file's size, which may well be odd.
+        if (g_mode == kSfxListCompressed && kept.decoded_length % 2 != 0) return false;
     }
     return true;
 }
@@ -135,6 +145,24 @@
     return g_directory + "\\" + name;
 }
 
+// Keeps the first of each run of names that differ only in letter case and answers how many
+// entries went. The entries must be sorted, so that such names are neighbours.
+int drop_repeated_names(std::vector<SfxListEntry>* entries) {
+    size_t kept = 0;
+    for (const SfxListEntry& e : *entries) {
+        if (kept > 0 && sfxl_compare_names((*entries)[kept - 1].name, e.name) == 0) {
+            internal_free(e.name);
+        } else {
+            (*entries)[kept] = e;
+            ++kept;
+        }
+    }
+    const int dropped = static_cast<int>(entries->size() - kept);
+    // What lies behind the kept part was either moved forward or freed above.
+    entries->resize(kept);
+    return dropped;
+}
+
 bool scan_folder(std::vector<SfxListEntry>* entries) {
     const std::string pattern = joined(g_mode == kSfxListCompressed ? "*.ACM" : "*.SND");
     char** names = nullptr;
@@ -144,7 +172,14 @@
         return false;
     }
     bool ok = true;
+    int left_out = 0;
     for (int i = 0; i < count && ok; ++i) {
+        // One such name would make the next start refuse the whole list, so the effect is left
+        // out here, before anything is allocated for it.
+        if (!listable_name(names[i])) {
+            ++left_out;
+            continue;
+        }
         SfxListEntry e{};
         e.name = internal_strdup(names[i]);
         if (e.name == nullptr) {
@@ -172,12 +207,22 @@
     }
     db_free_file_list(&names, 0);
     if (!ok) return false;
-    // Sorted by the same comparison that read_list demands and the name search uses, so the list
-    // written from this table can be read back.
+    // Sorted by the same comparison that read_list demands and the name search uses. Names that
+    // differ only in letter case are equal to it; their bytes decide then, so that the same one
+    // comes first every time.
     std::sort(entries->begin(), entries->end(), [](const SfxListEntry& a, const SfxListEntry& b) {
-        return sfxl_compare_names(a.name, b.name) < 0;
+        const int order = sfxl_compare_names(a.name, b.name);
+        if (order != 0) return order < 0;
+        return std::strcmp(a.name, b.name) < 0;
     });
-    return true;
+    // read_list wants names that rise strictly. With the repeated ones gone, the list written from
+    // this table can be read back.
+    left_out += drop_repeated_names(entries);
+    if (left_out > 0) {
+        debug_printf("SFXLIST: %d effects left out, the list can't hold their names\n", left_out);
+    }
+    // When every name was left out there is nothing to list.
+    return !entries->empty();
 }
 
 // A failed write is only logged, because the table in memory is complete and usable without the
